The title that Kavrel proposes when a program is added is often unusable. The last four characters of the file name are cut off, so `keen.sh` becomes "kee". A starter such as `START.BAT` or `run.sh` yields a title that says nothing about the game. If another game already has the proposed title, OK is refused. Please propose a title that can be accepted as it stands: the file name without its real extension, or the name of the game's folder when the program has a common starter name, numbered when that title is taken. Titles the user types keep their present check.

The default title comes from `defaultTitleFor`, which receives the bare file name. A name of at least four characters that contains a dot anywhere loses its last four characters; anything else is taken whole. That is right for a dot with three letters after it, as in `MAZE.EXE`, and wrong for most other names, because the position of the dot is never looked at.

The values show it. `maze.sh` has seven characters, so the present code keeps three and proposes "maz". `Maze 1.10` has nine, so it proposes "Maze " with a trailing blank, although the name has no extension at all. `.exe` has exactly four and gives an empty proposal. With the new rule these become "maze", "Maze 1.10" and ".exe", while `MAZE.EXE` still gives "MAZE".

The rule I want is that an extension is the last dot followed by two to four characters, the first of them a letter, with at least one character before the dot. The letter requirement keeps version numbers intact, and the upper limit keeps a dotted name such as `Dr.Riddle` whole. The lower limit of two means that a very short name such as `a.b` is still taken whole, as it is today. One result does go the other way: `maze.386` is cut to "maze" now and will stay whole. I accept that, since a suffix of digits is more likely a version than a program's extension.

Simply cutting at the last dot would be shorter, but it would turn `Maze 1.10` into "Maze 1", which is a different wrong title. A fixed list of known extensions would be stricter, but it would need upkeep for each kind of script, and a missing entry would leave the extension in the title. The length and first-letter test needs no such list.

The second weakness is that a correct file name can still be a useless title. For `/games/maze/start.sh` the present code proposes "star", and even a correct cut would only give "start". The folder name is what identifies the game there. `AddProgram` already has the path split into `programParts`, so I can hand the whole `PathParts` to `defaultTitleFor` instead of just its `name`, and let it use the folder when the name is a known starter name.

The list of starter names stays short: start, run, go, play, launch and main, compared without regard to case. Always preferring the folder would be simpler, but it would change the proposal for ordinary programs whose own name is good, and it would be wrong where several games share a folder. A name outside the list therefore keeps its file name as the proposal.

The folder directly around a starter is sometimes just as empty of meaning, for example `bin`. So the search climbs past folders named bin, dos or game, and takes the first name that is none of these. `/games/maze/bin/run.sh` then gives "maze". Each step shortens the path, and the loop stops when there is no separator left or the name is empty, so it always ends. For `/bin/run.sh` it runs out of folders and falls back to "run".

The climb also has to stop at the user's games folder. With `DosGamesFolder` set to `/games`, the program `/games/go.sh` should be proposed as "go", because "games" describes the whole collection rather than this game. I compare the two paths after `EnsureBackslash`, so a final separator makes no difference. I ignore case on every platform; on a case-sensitive file system the worst result is that two folders differing only in case are confused, and the proposal falls back to the file name.

The third weakness is the collision. The first `InputBox` offers `defaultTitle` without checking it, and the loop after it refuses any answer for which `TitleInUse(title, added - 1)` is true. The second `InputBox` then offers the same `defaultTitle` again. If a game called "MAZE" exists and another `MAZE.EXE` is added, pressing OK is refused, and pressing OK on the retry is refused again, for as long as the user does not type something else.

I fix that by deriving a `proposal` before the first dialog. It starts as `defaultTitle`, and while `TitleInUse` reports it as taken it becomes the default followed by " (2)", " (3)" and so on. With "MAZE" taken the dialog opens with "MAZE (2)"; with both taken, with "MAZE (3)". The collection is finite, so a free number is always found. The number goes through `arg` on its own and is then appended, because a file name containing a percent sign and a digit would otherwise be treated as a placeholder. Using `TitleInUse` with the same bound `added - 1` as the retry loop means that the proposal and the check cannot disagree about what counts as taken, and that the new, still untitled entry is not compared with itself.

Both dialogs have to offer `proposal`. On a retry the user has typed a title that is taken, and going back to the free proposal gives them an answer that works. I considered numbering what they typed instead, but that changes the retry more than the need calls for. The check itself, the prompts and the meaning of Cancel as an empty title stay as they are, so an empty answer is still refused when an untitled game exists.

Adding a whole folder of games also makes titles free, probably with a helper of its own. Whether it numbers them in the same form still has to be checked; a difference would be cosmetic, since each route only needs a title that no game has. A dropped program goes through `AddProgram` as well, so it gets the better proposal without further work.

A test should record the default text given to `InputBox`. It should pin `MAZE.EXE` to "MAZE", `maze.sh` to "maze" and `Maze 1.10` to itself; a starter inside a game folder, inside `bin` below it, and directly in the games folder; and a collision with one and with two titles taken. A last case should type a taken title and check that the retry offers the free proposal and that accepting it ends the loop.

@@ -1,5 +1,7 @@
 // Adding a game: its program file, a title no other game has, and an optional screenshot and
 // description; the collection is sorted and stored again as a whole.
+// The title proposed comes from the program's file name, or from the game's folder when the
+// program is only a starter ("START.BAT"), and is one the user can accept as it stands.
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
 #include "platform/ValueConversion.h"
@@ -15,11 +17,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 const QString TitleBoxTitle = QStringLiteral("Title DOS Game");
+
+// Names of programs that only start a game, in any letter case: they say nothing about which
+// game it is, while the folder usually does.
+const QStringList StarterNames = {
+    QStringLiteral("start"), QStringLiteral("run"),    QStringLiteral("go"),
+    QStringLiteral("play"),  QStringLiteral("launch"), QStringLiteral("main"),
+};
+
+// Folders inside a game's own folder that say as little; the folder around them is tried next.
+const QStringList InnerFolderNames = {
+    QStringLiteral("bin"),
+    QStringLiteral("dos"),
+    QStringLiteral("game"),
+};
 
 // Where the program picker opens while no games folder has been chosen.
 QString firstProgramFolder() {
@@ -30,13 +47,42 @@
 #endif
 }
 
-// The program's file name without its extension, taken as its last four characters (a dot and
-// three letters). A name shorter than that, or one without any extension, as programs on Linux
-// usually are, is taken whole.
-QString defaultTitleFor(const QString& fileName) {
-    if (fileName.size() < 4 || !fileName.contains(u'.'))
+// The file name without its extension: the last dot and the two to four characters after it, the
+// first of them a letter. Any other name is taken whole: one without an extension, as programs
+// on Linux usually are, or one that ends in a version number ("Maze 1.10").
+QString withoutExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 1)
         return fileName;
-    return fileName.left(fileName.size() - 4);
+    const QString extension = fileName.mid(dot + 1);
+    if (extension.size() < 2 || extension.size() > 4 || !extension.front().isLetter())
+        return fileName;
+    return fileName.left(dot);
+}
+
+// Whether both paths name the same folder, with or without a final separator. Letter case is
+// ignored on every platform: at worst the title proposed is the file name.
+bool sameFolder(const QString& one, const QString& other) {
+    return EnsureBackslash(one).compare(EnsureBackslash(other), Qt::CaseInsensitive) == 0;
+}
+
+// The program's file name without its extension; for a starter the name of the game's folder,
+// when there is one below the games folder or, outside it, below the root.
+QString defaultTitleFor(const PathParts& program, const QString& gamesFolder) {
+    const QString title = withoutExtension(program.name);
+    if (!StarterNames.contains(title, Qt::CaseInsensitive))
+        return title;
+    QString folder = program.folder;
+    // The games folder itself holds every game, so its name is no game's title.
+    while (!sameFolder(folder, gamesFolder)) {
+        const PathParts parts = splitAtLastSeparator(folder);
+        if (!parts.hasSeparator || parts.name.isEmpty())
+            break;
+        if (!InnerFolderNames.contains(parts.name, Qt::CaseInsensitive))
+            return parts.name;
+        folder = parts.folder;
+    }
+    return title;
 }
 
 } // namespace
@@ -74,16 +120,20 @@
     if (programParts.hasSeparator) {
         // The screenshot and description pickers then open in the game's own folder.
         CMDialog1.InitDir = PickerFolderOf(programParts);
-        defaultTitle = defaultTitleFor(programParts.name);
+        defaultTitle = defaultTitleFor(programParts, DosGamesFolder);
     }
+    // A title in use is proposed with a number, so that OK alone is always accepted.
+    QString proposal = defaultTitle;
+    for (int number = 2; TitleInUse(proposal, added - 1); ++number)
+        proposal = defaultTitle + QStringLiteral(" (%1)").arg(number);
     QString title = platform.dialogs.InputBox(
-        QStringLiteral("Please, fill in the title of this DOS Game"), TitleBoxTitle, defaultTitle);
+        QStringLiteral("Please, fill in the title of this DOS Game"), TitleBoxTitle, proposal);
     // Cancel gives the empty title, which must be free as well.
     while (TitleInUse(title, added - 1))
         title = platform.dialogs.InputBox(
             QStringLiteral("The given title is in use, please enter another title for this "
                            "DOS-game"),
-            TitleBoxTitle, defaultTitle);
+            TitleBoxTitle, proposal);
     Games[added].GTitle = title;
     Lijst->AddItem(title, added - 1);
 
